The true-peak tests check almost nothing but the single figure from `runTruePeak`. That figure is the larger of the sample peak and the interpolated peak, or 0 when it is not finite, so a fault in the smaller one goes unseen. The lone-peak test is one example: its sample always wins. `truepeak::measure` reports the two peaks apart, and these tests should hold both to the plain form on the paths this processor runs. They should also cover overflow, non-finite input, peaks lying between samples, the EBU and Annex 2 cases, and joining peaks from successive blocks. Existing checks must stay.

`runTruePeak` returns one number for a block. By its contract that number is the largest of every input sample and its interpolated values, and 0 when the result is not finite. The tests I am changing compare that number with an expectation, so they see the larger of two peaks and learn nothing about the smaller one. `truepeak::measure` does the same work and returns a `Peaks` with `samples` and `interpolated` apart, and that is the interface these tests need.

The lone-peak test shows the weakness most clearly. It fills 64 samples with 0.01, puts -0.9 at one position, and compares `runTruePeak` with the plain form. The largest tap in the filter is 0.97216796875, so the interpolated peak comes to about 0.875, while the sample itself gives 0.9. The comparison is therefore 0.9 against 0.9 at every position. A wide path that lost one lane of its interpolated maximum would still pass.

With the peaks apart, the same input gives a pair of 0.9 and about 0.875, and both halves must equal the plain form's. The lone peak moves through 40 positions, and the interpolated maximum follows it about half a filter length later. The positions therefore cover every lane of a run of 16 for the interpolated half as well as for the sample half.

I also want the opposite case, where the interpolator decides the returned figure. Two neighbouring samples of 0.8 in silence do that. The second phase has middle taps 0.4650878906250 and 0.7797851562500, which add up to 1.244873046875, so the interpolated peak is about 0.9959 while the sample peak stays at 0.8. I first check the plain form against that figure, taken from the `annex2` table, and then hold both `measure` and `runTruePeak` to the plain form. A mistake in the test's own expectation then shows up separately from a fault in a path.

The block-split test has the mirror-image problem. On random audio the interpolated peak often exceeds the sample peak, so a wrong sample peak can hide behind it. `plainTruePeaks` already returns both halves, so I take the expected value from it and derive the combined figure with `truePeak()`. `plainTruePeak` does exactly that, so the old comparison keeps its meaning. `measure` runs on a copy of the history taken before `runTruePeak` advances `h`, and its final history must match the plain one too.

The zero returned for non-finite results is a second kind of masking. The non-finite test expects 0 from a block whose only non-zero entries are a NaN or an infinity. If such a sample reached the filter unsanitised, the result would not be finite and would also be reported as 0. The check on `h[4]` catches an unsanitised history entry, but the peak check by itself cannot tell the two situations apart. Requiring both halves of `measure` to be 0 does, because the header says an overflow reads as infinity in `interpolated`.

The overflow test needs the same separation. Its samples alternate between 3.0e38 and -3.0e38, and the figure from `runTruePeak` is 0, which is also what silence gives. Under `measure` the pair should be 3.0e38 and infinity, so the test can state that the samples were read correctly and that the interpolator overflowed. I then feed a history's length of zeros and measure another stretch of silence, which must read 0 in both halves. The history holds input samples and not sums, so an overflow must not outlive the samples that caused it.

I do not assert the interpolated peak during that first run of zeros. Large samples are still leaving the history at that point, and whether a partial sum overflows depends on which of them remain. The stretch after it has a history of nothing but zeros, so its expected value is certain. That keeps the check independent of the details of float overflow.

In the quarter-rate sine test the samples sit near 0.7071 and the tone peaks between them. The current check on 1.01 already depends on the interpolator, but it says nothing about the sample half. Measuring the same 200 samples from the same settled history lets me expect 0.7071 for `samples` and 1.01 for `interpolated`. Copying `h` first leaves the existing final check with exactly the state it has today.

The EBU cases differ in how much they prove. At a quarter of the rate with 45 degrees and an amplitude of 0.5, the largest sample is about 0.354, or roughly -9 dBFS, so only the interpolator can reach the expected -6. At 0 degrees the samples hit the crest exactly, and the sample peak alone satisfies the band. I add to each case the share of the amplitude that its samples reach, namely 1, 0.7071, 0.8660 or 0.9239, and check the sample peak against it.

I then hold the interpolated peak on its own to the existing lower bound of 0.4 dB under the expected level. The 0-degree case is the one to worry about, since there the combined figure may come from the sample. Working the first phase over a 0, 1, 0, -1 pattern gives a gain of about 0.9775, which puts the interpolated peak near -6.22 dB, above the limit of -6.4. In the other cases the samples lie below that limit, so the interpolated peak is already the one that passes today. The upper bound needs no twin, because the interpolated peak cannot exceed the combined figure.

The Annex 2 test goes one sample at a time so that no block maximum hides a wrong tap. The current sample is still one of the five candidates, however, and whenever it is the largest it hides all four phases for that step. I compute the interpolated maximum from the table alone and compare it with `peaks.interpolated` at the existing tolerance of 1e-6. The sample half must equal the magnitude of the input exactly, and the old combined check stays as the maximum of the two. The comment above the test has to mention the sample as well as the block maximum.

Callers that hold on to a `Peaks` will probably join stretches with `take`, so that deserves a check with plain values. Joining 0.5 and 0.25 with 0.125 and 0.75 must give 0.5 and 0.75, which shows that each half keeps its own maximum. After a stretch with an infinite interpolated peak, a later ordinary stretch must not restore a finite true peak, so `truePeak()` has to stay 0. On each runnable path I also join blocks of 512 and compare the result with the plain form over the whole signal.

For the comparisons I turn a `Peaks` into a `std::pair` of floats, because `Peaks` declares no equality operator and a failed pair comparison prints both halves. Two separate assertions everywhere would be longer and would stop at the first half in the `ASSERT_EQ` places. Replacing `runTruePeak` with `measure` throughout would also be shorter, but it would drop coverage of the combined function, so both are exercised side by side. None of this needs a change outside the tests, since `measure`, `take` and `plainTruePeaks` are all declared in the headers the tests include.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -72,7 +73,55 @@
     }
     return peak;
 }
+
+// Feeds a signal in blocks and joins what each of them peaked at.
+truepeak::Peaks measureOver (const std::vector<float>& signal, int blockSize, History& history, truepeak::Path path)
+{
+    truepeak::Peaks peaks;
+    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t> (blockSize))
+    {
+        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blockSize), signal.size() - start);
+        peaks.take (truepeak::measure (signal.data() + start, static_cast<int> (n), history.data(), path));
+    }
+    return peaks;
+}
+
+// Both peaks as one value, the samples' first, so that a mismatch prints the two.
+std::pair<float, float> peakPair (const truepeak::Peaks& peaks)
+{
+    return { peaks.samples, peaks.interpolated };
+}
 } // namespace
+
+// Stretches measured apart make up one: each of the two peaks keeps its own
+// largest, and an overflow in any stretch leaves the whole without a true peak.
+TEST (TruePeak, PeaksOfStretchesJoinEachOnItsOwn)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    truepeak::Peaks whole;
+    EXPECT_EQ (whole.truePeak(), 0.0f);
+
+    whole.take ({ 0.5f, 0.25f });
+    EXPECT_EQ (whole.truePeak(), 0.5f);
+    whole.take ({ 0.125f, 0.75f });
+    EXPECT_EQ (peakPair (whole), std::pair (0.5f, 0.75f));
+    EXPECT_EQ (whole.truePeak(), 0.75f);
+
+    whole.take ({ 0.875f, infinite });
+    whole.take ({ 1.0f, 1.0f });
+    EXPECT_EQ (peakPair (whole), std::pair (1.0f, infinite));
+    EXPECT_EQ (whole.truePeak(), 0.0f);
+
+    const auto audio = programmeLike (24000, 48000.0);
+    History plainHistory {};
+    const auto plain = plainTruePeaks (audio.data(), static_cast<int> (audio.size()), plainHistory);
+    for (const auto path : runnablePaths())
+    {
+        History h {};
+        EXPECT_EQ (peakPair (measureOver (audio, 512, h, path)), peakPair (plain)) << static_cast<int> (path);
+        EXPECT_EQ (h, plainHistory) << static_cast<int> (path);
+    }
+}
 
 TEST (TruePeak, SilenceAndLoneSamples)
 {
@@ -106,9 +155,16 @@
                 const auto n = std::min<std::size_t> (static_cast<std::size_t> (size), audio.size() - start);
 
                 History stepHistory = h;
-                const float expected = plainTruePeak (audio.data() + start, static_cast<int> (n), stepHistory);
+                const auto expected = plainTruePeaks (audio.data() + start, static_cast<int> (n), stepHistory);
+
+                // Each peak by itself, as the larger of the two would hide a fault in the other.
+                History measuredHistory = h;
+                const auto measured = truepeak::measure (audio.data() + start, static_cast<int> (n), measuredHistory.data(), path);
+                ASSERT_EQ (peakPair (measured), peakPair (expected)) << "path " << static_cast<int> (path) << ", block size " << mode << " at " << start;
+                ASSERT_EQ (measuredHistory, stepHistory) << "path " << static_cast<int> (path) << ", block size " << mode << " at " << start;
+
                 const float got = runTruePeak (audio.data() + start, static_cast<int> (n), h.data(), path);
-                ASSERT_EQ (got, expected) << "path " << static_cast<int> (path) << ", block size " << mode << " at " << start;
+                ASSERT_EQ (got, expected.truePeak()) << "path " << static_cast<int> (path) << ", block size " << mode << " at " << start;
                 ASSERT_EQ (h, stepHistory) << "path " << static_cast<int> (path) << ", block size " << mode << " at " << start;
 
                 peak = std::max (peak, got);
@@ -129,8 +185,37 @@
         {
             std::vector<float> audio (64, 0.01f);
             audio[static_cast<std::size_t> (at)] = -0.9f;
-            History plainHistory {}, h {};
-            EXPECT_EQ (runTruePeak (audio.data(), 64, h.data(), path), plainTruePeak (audio.data(), 64, plainHistory))
+            History plainHistory {}, h {}, measuredHistory {};
+            const auto expected = plainTruePeaks (audio.data(), 64, plainHistory);
+            EXPECT_EQ (runTruePeak (audio.data(), 64, h.data(), path), expected.truePeak())
+                << static_cast<int> (path) << ", " << at;
+
+            // The sample outweighs the values beside it, so the interpolated peak shows only here.
+            EXPECT_EQ (peakPair (truepeak::measure (audio.data(), 64, measuredHistory.data(), path)), peakPair (expected))
+                << static_cast<int> (path) << ", " << at;
+        }
+    }
+}
+
+// Two equal neighbours have a peak between them that is higher than both, so
+// here the interpolated values alone decide the result.
+TEST (TruePeak, EveryPathFindsAPeakBetweenTheSamplesAtEveryLane)
+{
+    for (const auto path : runnablePaths())
+    {
+        for (int at = 0; at < 40; ++at)
+        {
+            std::vector<float> audio (64, 0.0f);
+            audio[static_cast<std::size_t> (at)] = 0.8f;
+            audio[static_cast<std::size_t> (at) + 1] = 0.8f;
+            History plainHistory {}, h {}, measuredHistory {};
+            const auto expected = plainTruePeaks (audio.data(), 64, plainHistory);
+            ASSERT_EQ (expected.samples, 0.8f);
+            ASSERT_NEAR (expected.interpolated, 0.8 * (annex2[1][5] + annex2[1][6]), 1e-6);
+
+            EXPECT_EQ (peakPair (truepeak::measure (audio.data(), 64, measuredHistory.data(), path)), peakPair (expected))
+                << static_cast<int> (path) << ", " << at;
+            EXPECT_EQ (runTruePeak (audio.data(), 64, h.data(), path), expected.interpolated)
                 << static_cast<int> (path) << ", " << at;
         }
     }
@@ -142,6 +227,11 @@
     const auto sine = signals::sine (12000.0, 0.0, 0.01, 48000.0, 45.0);
     ASSERT_NEAR (*std::max_element (sine.begin(), sine.end()), 0.7071f, 1e-3f);
     runTruePeak (sine.data(), 24, h.data());
+
+    History measuredHistory = h;
+    const auto peaks = truepeak::measure (sine.data() + 24, 200, measuredHistory.data());
+    EXPECT_NEAR (peaks.samples, 0.7071f, 1e-3f);
+    EXPECT_NEAR (peaks.interpolated, 1.01f, 0.01f);
     EXPECT_NEAR (runTruePeak (sine.data() + 24, 200, h.data()), 1.01f, 0.01f);
 }
 
@@ -157,6 +247,11 @@
             block[35] = bad;
             const float peak = runTruePeak (block.data(), static_cast<int> (block.size()), h.data(), path);
             EXPECT_EQ (peak, 0.0f);
+
+            // An overflow reads 0 above as well; apart, its interpolated peak would be infinite.
+            History measuredHistory {};
+            const auto peaks = truepeak::measure (block.data(), static_cast<int> (block.size()), measuredHistory.data(), path);
+            EXPECT_EQ (peakPair (peaks), std::pair (0.0f, 0.0f)) << static_cast<int> (path);
             EXPECT_EQ (h[4], 0.0f);
         }
     }
@@ -171,6 +266,16 @@
         for (std::size_t i = 0; i < huge.size(); ++i)
             huge[i] = i % 2 == 0 ? 3.0e38f : -3.0e38f;
         EXPECT_EQ (runTruePeak (huge.data(), static_cast<int> (huge.size()), h.data(), path), 0.0f) << static_cast<int> (path);
+
+        History measuredHistory {};
+        const auto peaks = truepeak::measure (huge.data(), static_cast<int> (huge.size()), measuredHistory.data(), path);
+        EXPECT_EQ (peakPair (peaks), std::pair (3.0e38f, std::numeric_limits<float>::infinity())) << static_cast<int> (path);
+
+        // The history holds samples, not sums: once the huge ones have passed, so has the overflow.
+        const History zeros {};
+        truepeak::measure (zeros.data(), truepeak::taps, measuredHistory.data(), path);
+        const auto after = truepeak::measure (zeros.data(), truepeak::taps, measuredHistory.data(), path);
+        EXPECT_EQ (peakPair (after), std::pair (0.0f, 0.0f)) << static_cast<int> (path);
     }
 }
 
@@ -183,13 +288,14 @@
         double phaseDegrees;
         double amplitude;
         float expectedDbtp;
+        double largestSample; // of the amplitude
     };
     const Case cases[] = {
-        { 1.0 / 4.0, 0.0, 0.5, -6.0f },
-        { 1.0 / 4.0, 45.0, 0.5, -6.0f },
-        { 1.0 / 6.0, 60.0, 0.5, -6.0f },
-        { 1.0 / 8.0, 67.5, 0.5, -6.0f },
-        { 1.0 / 4.0, 45.0, 1.41, 3.0f },
+        { 1.0 / 4.0, 0.0, 0.5, -6.0f, 1.0 },
+        { 1.0 / 4.0, 45.0, 0.5, -6.0f, 0.7071 },
+        { 1.0 / 6.0, 60.0, 0.5, -6.0f, 0.8660 },
+        { 1.0 / 8.0, 67.5, 0.5, -6.0f, 0.9239 },
+        { 1.0 / 4.0, 45.0, 1.41, 3.0f, 0.7071 },
     };
     for (const auto path : runnablePaths())
     {
@@ -205,7 +311,15 @@
                 const auto settled = static_cast<std::size_t> (0.1 * fs);
                 History h {};
                 runTruePeak (signal.data(), static_cast<int> (settled), h.data(), path);
-                const float dbtp = linearToDbfs (truePeakOver ({ signal.begin() + static_cast<std::ptrdiff_t> (settled), signal.end() }, 512, h, path));
+                const std::vector<float> steady (signal.begin() + static_cast<std::ptrdiff_t> (settled), signal.end());
+
+                // The interpolator must reach the level by itself, even where a sample falls on the crest.
+                History measuredHistory = h;
+                const auto peaks = measureOver (steady, 512, measuredHistory, path);
+                EXPECT_NEAR (peaks.samples, c.amplitude * c.largestSample, 1e-3) << fs << " Hz, " << c.fraction << ", " << c.phaseDegrees;
+                EXPECT_GE (linearToDbfs (peaks.interpolated), c.expectedDbtp - 0.4f) << fs << " Hz, " << c.fraction << ", " << c.phaseDegrees;
+
+                const float dbtp = linearToDbfs (truePeakOver (steady, 512, h, path));
                 EXPECT_LE (dbtp, c.expectedDbtp + 0.2f) << fs << " Hz, " << c.fraction << ", " << c.phaseDegrees;
                 EXPECT_GE (dbtp, c.expectedDbtp - 0.4f) << fs << " Hz, " << c.fraction << ", " << c.phaseDegrees;
             }
@@ -215,8 +329,9 @@
 
 // Each sample's five candidates worked out straight from the standard's table
 // in double precision: the detector must find the same largest one, whatever
-// way it runs the filter. One call per sample, so no block's maximum hides a
-// wrong tap behind another candidate.
+// way it runs the filter. One call per sample, and the interpolated peak also
+// checked apart from the sample's own, so that neither a block's maximum nor a
+// large sample hides a wrong tap.
 TEST (TruePeak, InterpolatesWithTheFilterOfBs1770Annex2)
 {
     for (const auto& phase : annex2)
@@ -231,10 +346,16 @@
         {
             std::copy_backward (reference.begin(), reference.end() - 1, reference.end());
             reference[0] = audio[i];
-            double expected = std::fabs (reference[0]);
+            double interpolated = 0.0;
             for (const auto& phase : annex2)
-                expected = std::max (expected, std::fabs (std::inner_product (std::begin (phase), std::end (phase), reference.begin(), 0.0)));
-
+                interpolated = std::max (interpolated, std::fabs (std::inner_product (std::begin (phase), std::end (phase), reference.begin(), 0.0)));
+
+            History measuredHistory = h;
+            const auto peaks = truepeak::measure (&audio[i], 1, measuredHistory.data(), path);
+            ASSERT_EQ (peaks.samples, std::fabs (audio[i])) << "path " << static_cast<int> (path) << ", sample " << i;
+            ASSERT_NEAR (peaks.interpolated, interpolated, 1e-6) << "path " << static_cast<int> (path) << ", sample " << i;
+
+            const double expected = std::max (std::fabs (reference[0]), interpolated);
             ASSERT_NEAR (runTruePeak (&audio[i], 1, h.data(), path), expected, 1e-6) << "path " << static_cast<int> (path) << ", sample " << i;
         }
     }
